Panels can only be looked up by their object's name, so when two modules each have a panel called "Title", the one later in the list cannot be reached by name. Let a lookup also accept a parent-qualified name such as "Shop/Title". Names that find a panel today must keep finding the same one.

FindPanel walks `panels` and returns the first live entry whose object name equals `panelName`. The name is the only thing it compares, so when two panels share a name, list order decides and the later one is out of reach. Suppose `panels` holds a Title under Home and then a Title under Shop. Today "Title" gives the Home one, and "Shop/Title" gives nullptr because no object has that whole text as its name. FreezPanel and SetPanelVisible also take a panel name and probably resolve it through this lookup, so they should gain the same ability without changes of their own.

The information needed to tell the two apart is already in the scene, since each object's Transform knows its parent. I compare the requested text from its end: the object's own name must come last, preceded by a slash, then the parent's name, and so on upwards until the remaining text equals an ancestor's name. Renaming panels to make them unique would also work, but it pushes the problem into scene data and every caller. Splitting the text at slashes first would be wrong for an object whose own name contains a slash, whereas matching whole names from the end handles that case.

Compatibility depends on the order of the two searches. The plain name comparison stays first and covers the entire list before any path is considered, so whatever finds a panel now still finds the same one, even if an earlier panel would match the same text as a path. With the example above, "Title" still gives the Home panel, while "Shop/Title" now gives the Shop one. If several panels match the same path, the first in list order wins, and a longer path can separate them when their ancestors differ.

The path does not have to start at the root, but it may not skip a level: "Shop/Title" fails if a Header object sits between the two, and "Shop/Header/Title" is then the right text. A path that asks for more ancestors than exist ends in nullptr. A test should pin down the two Titles, the skipped level, the overlong path, and a panel literally named "Shop/Title" winning over a path match that comes earlier in the list.

@@ -2,7 +2,7 @@
  * Finds pages and panels by name and switches between pages by showing or hiding each collected
  * panel. The overloads that take a name resolve it and pass a copy of the page on to the one that
  * does the switch. That one records the names first, then walks the panels and calls onShowPage
- * last. Lookups take the first match in list order.
+ * last. Lookups take the first match in list order; for panels, a whole name goes before a path.
  */
 #include "game/home/UIManager.h"
 
@@ -12,6 +12,22 @@
 #include "engine/store/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// Whether `path` is the object's name with the names of its nearest ancestors before it, joined
+// by '/': "Shop/Title" is a Title directly under a Shop, wherever that Shop is.
+bool IsAtPath(const engine::GameObject& object, std::string_view path) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (path == name) return true;
+        if (!path.ends_with("/" + name)) return false;
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 void UIManager::Start() {
     BuildPanels();
@@ -46,6 +62,9 @@
 UIPanel* UIManager::FindPanel(std::string_view panelName) const {
     for (const auto& p : panels)
         if (p && p->gameObject().name() == panelName) return p.get();
+    // Paths come second, so that an object whose own name holds a '/' is still found by it.
+    for (const auto& p : panels)
+        if (p && IsAtPath(p->gameObject(), panelName)) return p.get();
     return nullptr;
 }
 
